The mount tests wait for afresh_fs by looking for its mount point in the process's mount table. The kernel writes a space, tab, line feed or backslash in a path there as a three-digit octal escape, but the lookup compares that escaped text with the plain path. When the temporary folder's path holds such a character, a mount that stands is never found, and the tests can be skipped as if mounting had failed. Such mount points should be recognised, with checks of the table reading that need no FUSE, and one real mount at a folder with spaces in its name.

mounted_at answers one question: does /proc/self/mountinfo have a line whose fifth field is this path? It splits each line on whitespace into id, parent, device, root and point, and then tests point == mount_point. That comparison is right only when the kernel's spelling of the path and the test's spelling are the same bytes.

They are not always the same. Fields in that table are separated by spaces and lines end with a line feed, so the kernel cannot write those characters raw inside a path. It writes a space as \040, a tab as \011, a line feed as \012, and the backslash itself as \134. The splitting with >> relies on this and works well. What is missing is the step back from the field to the path it stands for.

A concrete case shows it. For a mount at "/tmp/a mount", the table holds "/tmp/a\040mount". The present comparison sets a 15-character field against a 12-character path, so it is false for that line and mounted_at returns false, although the mount is there. With the field converted first, \040 becomes 0 * 64 + 4 * 8 + 0 = 32, which is a space. The two strings are then equal and the answer is true.

The condition can arise without anyone changing a test. The fixture's folders come from TempDir, which makes its folder under the system's temporary folder, and that location belongs to whoever runs the tests. The names "backing" and "mount" are harmless, but the part in front of them is not under the file's control. If it holds a space, every lookup of the mount point fails.

The consequence is worse than an ordinary failure, because it is quiet. SetUp turns any reason that start() returns into GTEST_SKIP. start() probably polls mounted_at until a deadline, so a mount that works would be reported as one that did not appear, and each test of the fixture would be skipped after a wait. A suite about not losing saved lines would then check nothing, and the reason it prints would point at the mount instead of at the lookup.

There are two directions for the conversion: escape the wanted path the way the kernel does, or unescape the field. Escaping needs an exact copy of the kernel's set of escaped characters, and a character missing from that set would again give a silent mismatch. Unescaping needs only the form, a backslash and three octal digits, whichever character it stands for. I therefore convert the field, in a small function called unescaped, and leave the path that callers pass as it is.

Another way out would be to compare device numbers of the mount point and its parent with stat, and not read the table at all. That would touch the FUSE file system while it is still starting, and a file system that hangs would then hang the poll as well. Reading the table asks nothing of the mounted file system, so I keep that approach and correct only the reading of the field.

The conversion must run once, from left to right. A folder whose real name holds a backslash followed by 040 appears in the table as \134040. For the field "/tmp/a\134040b", the first four characters of the escape give code 92, a backslash, and the characters 040b that follow are copied as they are. The result is "/tmp/a\040b", which is the true name. Replacing the escapes in separate passes, with the backslash first, would turn that result into a name with a space, so a single pass matters.

A backslash that does not begin a full escape should stand for itself. The kernel probably never writes one in this table, but the function still has to do something defined with it. It must not read past the end of the field either, so the length is tested before the digits are. I also limit the first digit to 3, because \400 is 256 and does not fit in one byte. "/tmp/a\04", "/tmp/a\048b" and "/tmp/a\400" therefore come back unchanged.

I want the lookup itself tested on machines without FUSE, because there the fixture skips everything. For that, mounted_at takes the table's path as a second parameter whose default is /proc/self/mountinfo. A call with one argument still reads the process's own table. A test can write a two-line table into a TempDir and ask about paths in it.

The plain tests should pin down two things. The first is the conversion, with a table of cases: a path with nothing to convert, the four characters the kernel escapes, the backslash followed by digits, and the incomplete or oversized forms. The second is the lookup: "/" and "/tmp/a mount" are found, while "/tmp/a" is not, nor is the escaped spelling "/tmp/a\040mount". That last check matters because no folder of that literal name is mounted in the sample, and the present comparison would say that one is. A table file that does not exist answers false.

A sample table shows only that I read the format as I understand it, so one test should also use the real kernel. It mounts afresh_fs a second time, at a folder named "a spaced mount" over a backing folder of its own, and asserts that start() gives no reason for failure. Here I use an assertion and not a skip: SetUp has already mounted successfully by then, so FUSE is available, and a failure at this folder is what the test is meant to catch.

The same test then posts through the spaced path and compares the backing file with what posted() expects for a room holding the banner alone. That shows that the path works for the program under test and not only for the lookup. After stop(), mounted_at must answer false and the chat file must no longer be reachable at the mount point. This is the other half of the lookup: it has to notice the mount going away as well as coming up.

The second mount needs the path of the afresh_fs program, which SetUp takes from the AFRESH_FS_PATH macro. That macro is undefined when fuse3 was not found at build time, so using it in a test body would break the build there. I keep the path in a fixture member, program_, which SetUp fills on the branch where the macro exists. On the other branch SetUp skips, so the test body does not run with an empty program_.

@@ -60,15 +60,35 @@
   return {};
 }
 
-// Whether the mount table of this process has a mount at mount_point.
-bool mounted_at(const std::string& mount_point) {
-  std::ifstream table("/proc/self/mountinfo");
+// The path that a field of the mount table stands for: the kernel writes a space, a tab, a line
+// feed and a backslash in a path as a backslash and three octal digits (a space as \040). A
+// backslash that begins no such escape of one byte stands for itself.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && field[i + 1] <= '3' &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether the mount table at table_path, this process's own unless another is given, has a
+// mount at mount_point.
+bool mounted_at(const std::string& mount_point, const std::string& table_path = "/proc/self/mountinfo") {
+  std::ifstream table(table_path);
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
-    if (point == mount_point) return true;
+    if (unescaped(point) == mount_point) return true;
   }
   return false;
 }
@@ -244,6 +264,42 @@
   return "a lock file of " + std::to_string(fs::file_size(lock)) + " bytes";
 }
 
+TEST(MountTable, EscapesInAFieldAreReadBackOnce) {
+  struct Case {
+    const char* name;
+    const char* field;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"nothing escaped", "/tmp/mount", "/tmp/mount"},
+      {"a space", "/tmp/a\\040mount", "/tmp/a mount"},
+      {"a tab", "/tmp/a\\011mount", "/tmp/a\tmount"},
+      {"a line feed", "/tmp/a\\012mount", "/tmp/a\nmount"},
+      {"a backslash at the end", "/tmp/a\\134", "/tmp/a\\"},
+      {"a backslash before digits", "/tmp/a\\134040b", "/tmp/a\\040b"},
+      {"two digits only", "/tmp/a\\04", "/tmp/a\\04"},
+      {"a digit that is not octal", "/tmp/a\\048b", "/tmp/a\\048b"},
+      {"more than a byte", "/tmp/a\\400", "/tmp/a\\400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unescaped(c.field), c.path);
+  }
+}
+
+TEST(MountTable, AMountIsFoundByItsPathAndNotByItsEscapedSpelling) {
+  const TempDir dir;
+  const std::string table = dir.file("mountinfo");
+  write_bytes(table,
+              "21 1 0:20 / / rw,relatime - ext4 /dev/root rw\n"
+              "45 21 0:40 / /tmp/a\\040mount rw,nosuid - fuse afresh_fs rw\n");
+  EXPECT_TRUE(mounted_at("/", table));
+  EXPECT_TRUE(mounted_at("/tmp/a mount", table));
+  EXPECT_FALSE(mounted_at("/tmp/a", table));
+  EXPECT_FALSE(mounted_at("/tmp/a\\040mount", table));
+  EXPECT_FALSE(mounted_at("/", dir.file("no_table")));
+}
+
 class AfreshFs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,7 +316,8 @@
     fs::create_directory(backing_);
     fs::create_directory(mount_point_);
     mount_point_ = fs::canonical(mount_point_).string();
-    const auto failed = mount_.start(AFRESH_FS_PATH, backing_, mount_point_, budget_file_, dir_.file("afresh_fs.log"));
+    program_ = AFRESH_FS_PATH;
+    const auto failed = mount_.start(program_, backing_, mount_point_, budget_file_, dir_.file("afresh_fs.log"));
     if (failed) GTEST_SKIP() << *failed;
 #endif
   }
@@ -286,6 +343,7 @@
   test::RunResult load(const std::string& chat) const { return test::run({test::roomtool(), "load", chat}); }
 
   TempDir dir_;
+  std::string program_;  // the path of afresh_fs; empty when it was not built
   std::string backing_;
   std::string mount_point_;
   std::string budget_file_;
@@ -334,6 +392,27 @@
     if (fd >= 0) ::close(fd);
     EXPECT_TRUE(test::exists(in_backing("new")));
   }
+}
+
+TEST_F(AfreshFs, AMountPointWithSpacesInItsNameIsSeenAndUsed) {
+  const std::string backing = dir_.file("spaced_backing");
+  const std::string folder = dir_.file("a spaced mount");
+  fs::create_directory(backing);
+  fs::create_directory(folder);
+  const std::string at = fs::canonical(folder).string();
+  EXPECT_FALSE(mounted_at(at));
+  // The fixture's own mount is there, so this one has no reason to fail but its name.
+  FuseMount spaced;
+  const auto failed = spaced.start(program_, backing, at, budget_file_, dir_.file("spaced.log"));
+  ASSERT_FALSE(failed.has_value()) << failed.value_or("");
+  EXPECT_TRUE(mounted_at(at));
+  write_bytes(backing + "/chat", banner_line());
+  const test::RunResult r = post(at + "/chat", "taro", "hello there");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_bytes(backing + "/chat"), posted(banner_line(), "taro", "hello there"));
+  spaced.stop();
+  EXPECT_FALSE(mounted_at(at));
+  EXPECT_FALSE(test::exists(at + "/chat"));
 }
 
 TEST_F(AfreshFs, OpenFileDescriptionLocksKeepOthersOut) {
